When the host cannot create a temporary file, rename a file or make a folder on Windows, the message says too little about the cause. A failed rename gives only a bare error number. The other two operations give the C runtime's text, which uses "Permission denied" for several different system errors. All three should report the system's own description together with its error number, in English where the system has it, and the number alone where there is no description. Success must remain an empty string, and a temporary name already in use must still lead to another attempt.

Three functions here report failures, and they do it in two ways. createUniqueFile and makeFolder call _open and _mkdir, then return std::strerror(errno). replaceFile calls MoveFileExA and returns "cannot rename it (system error N)", where N comes from GetLastError. The header promises the system's text for all three, and none of them really delivers it: one gives a number without a text, and the other two give the runtime's text instead of the system's.

The runtime's text is the weaker of the two in one respect, because it loses information. The C runtime translates Windows error codes into a much smaller set of errno values, and several unrelated codes end up as EACCES. A denied access, a sharing violation and a write-protected medium all read "Permission denied", although the user has to do something different in each case. Once only errno is consulted, the distinction is gone.

The cure is to keep the Windows error code until the message is built, and to build the message in one place. I want a small helper, systemText, that takes a DWORD code and asks FormatMessageA for the description. It returns the description followed by the number in parentheses. The number stays because it is easy to look up and does not depend on the language. If the system has no description for a code, the helper returns just "system error N", so a failure can never turn into an empty string. That matters because the callers treat an empty string as success.

For createUniqueFile and makeFolder I also have to decide where the code comes from. I could keep _open and _mkdir and read _doserrno, but that value is only useful when the failure came from the system and not from the runtime itself. Calling CreateFileA and CreateDirectoryA directly is cleaner: GetLastError then belongs to the call that has just failed. It also matches replaceFile, which already hands its narrow paths to an ANSI function of the Windows API. The temporary file is closed immediately after it is created, so a runtime descriptor brings no benefit here.

The creation must remain atomic. Today _O_CREAT with _O_EXCL guarantees that an existing file is never opened, and CREATE_NEW gives the same guarantee in CreateFileA. I ask for read and write access, allow other openers to read and write, and use normal attributes, which corresponds to what _open does with the present flags. The handle is closed before the name is stored in *path, just as the descriptor is now.

The retry rule needs care, because it is now expressed as errno != EEXIST. The runtime maps two Windows codes to EEXIST, namely ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. CREATE_NEW normally reports the first, but I test for both so that the set of retried failures does not shrink. Any other code ends the loop at once, and after 100 taken names the result is still "no free temporary name".

FormatMessageA has a few habits to deal with. Some system texts contain placeholders such as %1, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary when no arguments are supplied. The texts usually end with a full stop and a line break, which would look wrong in front of a parenthesis. FORMAT_MESSAGE_MAX_WIDTH_MASK removes the line breaks inside the text, and a short loop trims full stops and blanks from its end. A text that does not fit into the 512-byte buffer makes the call fail, and the helper then falls back to the number.

Language is the remaining choice. The host's own messages, such as "cannot rename it", are in English, and so are the runtime's texts that users get today. I therefore ask for the US English description first. An installation without English texts fails that request, so a second request with language 0 lets the system pick a language it has. Asking only for the default language would be shorter, but it would mix languages in one message even where that can be avoided.

Two examples show the difference. If createUniqueFile meets a write-protected medium, Windows reports code 19. The present code returns "Permission denied", whereas the new code returns "The media is write protected (system error 19)". If MoveFileExA fails with code 5, replaceFile now returns "cannot rename it (system error 5)", and it will return "cannot rename it: Access is denied (system error 5)". The opening words and the number survive, while the cause becomes readable.

For makeFolder, a folder that already exists is still a failure. Its text changes from "File exists" to "Cannot create a file when that file already exists (system error 183)". The convert command only checks whether the result is empty before it treats the folder as made, so its control flow is unaffected. Anything that compares the exact Windows wording would have to be adapted, and it is worth checking that no test does so. The headers needed only for _mkdir, the _S_ constants, errno and strerror can go, while io.h stays for _isatty and fcntl.h is probably still needed for the stream modes.

A test on Windows should call makeFolder twice with the same path and expect an empty string first, then a text containing "system error 183". It should call createUniqueFile with a missing folder and expect a text containing "system error 3", with *path untouched. Two successful calls in one folder should yield different names. For replaceFile, a missing source should give a text that starts with "cannot rename it: " and contains "system error 2". Checking the numbers and not the descriptions keeps these tests independent of the installed language.

@@ -1,26 +1,49 @@
 /*
  * Gives the host the same file, folder, core count and terminal operations through the Windows API
- * and the C runtime. Failures come back as text and success as an empty string. A process-wide
- * atomic counter keeps temporary names apart between threads, and file identity is decided by
- * asking the file system about both paths, not by comparing their spelling.
+ * and the C runtime. Success comes back as an empty string, and a failure of the system as its own
+ * description with the error number. A process-wide atomic counter keeps temporary names apart
+ * between threads, and file identity is decided by asking the file system about both paths, not by
+ * comparing their spelling.
  */
-#include <direct.h>
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <thread>
 
 #include "file_identity.h"
 #include "host_platform.h"
 
 namespace pxhost {
+
+namespace {
+
+// The system's description of one of its error codes, followed by the code, for example "Access is
+// denied (system error 5)". Only the code when the system has no description, so never empty.
+std::string systemText(DWORD code) {
+    const std::string number = "system error " + std::to_string(code);
+    // English comes first because the host's other messages are English. Where those texts are not
+    // installed, language 0 lets the system choose one that is.
+    const DWORD languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+    for (const DWORD language : languages) {
+        char text[512];
+        // Some descriptions hold placeholders such as %1; there are no arguments to fill them.
+        DWORD length = FormatMessageA(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code,
+            language, text, sizeof text, nullptr);
+        // The full stop and the blanks at the end would be in the way of the number.
+        while (length > 0 && (text[length - 1] == '.' || static_cast<unsigned char>(text[length - 1]) <= ' ')) {
+            --length;
+        }
+        if (length > 0) return std::string(text, length) + " (" + number + ")";
+    }
+    return number;
+}
+
+}  // namespace
 
 std::string createUniqueFile(const std::string& folder, const std::string& suffix, std::string* path) {
     static std::atomic<unsigned> counter{0};
@@ -31,17 +54,19 @@
         std::snprintf(unique, sizeof unique, "%08lx%04x", static_cast<unsigned long>(GetCurrentProcessId()),
                       counter.fetch_add(1) & 0xFFFF);
         const std::string name = folder + "/.pxtif-" + unique + suffix;
-        // _O_EXCL makes the test for an existing file and its creation one step, so two processes
-        // cannot both get the same name.
-        const int descriptor = _open(name.c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY, _S_IREAD | _S_IWRITE);
-        if (descriptor >= 0) {
-            _close(descriptor);
+        // CREATE_NEW makes the test for an existing file and its creation one step, so two
+        // processes cannot both get the same name.
+        const HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
             *path = name;
             return "";
         }
+        const DWORD code = GetLastError();
         // Only a taken name is worth another attempt; a missing folder, for example, would fail
         // the same way each time.
-        if (errno != EEXIST) return std::strerror(errno);
+        if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) return systemText(code);
     }
     return "no free temporary name";
 }
@@ -49,7 +74,7 @@
 std::string replaceFile(const std::string& from, const std::string& to) {
     // Without the flag the move would fail when the target already exists.
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
-        return "cannot rename it (system error " + std::to_string(GetLastError()) + ")";
+        return "cannot rename it: " + systemText(GetLastError());
     }
     return "";
 }
@@ -61,7 +86,7 @@
 bool standardErrorIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
 
 std::string makeFolder(const std::string& path) {
-    if (_mkdir(path.c_str()) != 0) return std::strerror(errno);
+    if (CreateDirectoryA(path.c_str(), nullptr) == 0) return systemText(GetLastError());
     return "";
 }
 
